The formula type layer offers type resolution and Optional unwrapping in two forms. `resolveTy` and `unwrap` return a `TyPtr`, while `resolved` and `unwrapped` return a plain reference. The unit tests check only the pointer forms, so the reference forms could drift apart from them, or refer to a type that nobody owns, and these tests would still pass. Please extend the coverage so that both forms are held to the same answers for names, missing names, cycles, long chains and nested Optionals. The promised owner of a returned reference should be pinned down too. The existing checks must stay.

The type layer has two pairs of functions that do the same job. `resolveTy` follows references through the environment's `types`, and `unwrap` does that and then looks through Optionals. `resolved` and `unwrapped` are declared as the same two operations without a copy: they return a `const Ty&` whose target belongs to the environment, to the type passed in, or to the shared built-in types. The present tests call only the first pair.

That leaves two separate promises unchecked. The first is agreement: the reference form must give what the pointer form gives. The second is ownership, which matters only for the reference form. A `TyPtr` keeps its type alive by itself, but a reference is valid only as long as its owner, so returning a reference to some temporary `Ty` would be a real fault that no check on `resolveTy` can reveal.

The cheapest way to cover agreement is to ask both forms in the tests that already build the interesting environments. `ResolveAndTextTable` already has rows for a null type, a chain of two, a missing name, cycles, enums, records and wrappers. Its loop compares `resolveTy(*env, c.ty)->kind` with the expected kind, so one more call per row puts `resolved` through the same inputs. A separate copy of that table would only give the two forms a chance to be tested on different cases.

Comparing the kind alone would be weak for this purpose. `Speed` is an Integer with bounds 0 and 10, and a reference form that led to the shared Integer would still report the right kind. I therefore want a small helper, `expectSameTy`, that compares kind, name, element, fields, values, both bounds and text. It compares the members one at a time, so a failure says which of them differs, and it takes a label so that a table row can still be recognised.

In that helper `elem` is compared as a shared pointer, and so are the types inside `fields`. This is deliberate and not too strict: even a copied `Ty` shares its inner types with the original. It also avoids a recursive comparison, which would be awkward for types that contain themselves by name.

The unwrap test is currently four separate expectations, each building its type inside the call. Asking both forms there would mean writing each nested `wrap` expression twice. I prefer to turn it into a table of type and expected kind, with one loop that checks `unwrap` against the expected kind and then checks `unwrapped` against `unwrap`. The four present inputs stay as rows: a double Optional around a Boolean, an Optional around `Flag`, a Sequence, and an Optional holding null.

The table also makes a few more inputs cheap. A plain Boolean has nothing to remove, `Flag` asked for directly starts with a name and not with a wrapper, an Optional around a missing name must end as Unknown, and so must a null type. These follow from the declared order of work, which is to resolve first and then go through Optionals.

The chain limit deserves both forms as well, because it is a boundary where two loops could easily differ by one. With n = 63 the walk from `T0` ends at the Integer, and with n = 64 it gives Unknown. Today only `resolveTy` is asked. I put the start type and the expected kind into locals, so the same `start` goes to both functions and the expectation is written once.

The self-containing type is the other place where a reference form could misbehave. `T` is an Optional around `T`, and `unwrap` gives up with Unknown; `unwrapped` must do the same instead of looping. `L` is a Sequence around itself, and there the right answer is different: a Sequence stops the walk at once, so `unwrapped` should refer to the very entry stored under `L`. Checking both keeps the limit on Optionals from being confused with a general refusal of recursive types.

Ownership needs its own test, since contents cannot show it. An equal type at another address would satisfy `expectSameTy`, so the new table compares addresses. Take `MaybeFast`, an Optional around `Fast`, which is a reference to `Speed`. `resolved` must give the address of the `MaybeFast` entry, because the Optional is where resolution stops, and `unwrapped` must give the address of the `Speed` entry. The present lines ask neither function about such a type.

The Unknown answers have a definite owner too. For a null type, a missing name or the cycle between `A` and `B`, no Unknown type is stored in the environment or passed in, so the stated contract leaves only the shared built-in one. The table expects `tyUnk().get()` there. For an Optional holding null the two functions part ways: `resolved` gives the Optional itself, and `unwrapped` gives the shared Unknown.

Lifetimes inside the tests need some care, since I am testing functions that return references. In the ownership table the types are held by `env`, by named locals or by the rows themselves, so the addresses compared belong to live objects. Where a temporary such as `refTo("T")` is passed directly, the result is read within the same full expression. I avoid binding a returned reference to a local variable built from a temporary argument, because that pattern is easy to get wrong later and some compilers warn about it.

The test about fresh base types gains a related check. A Boolean read from tokens is not the object `tyBool()` returns, and the test already says so. Resolving or unwrapping that type has no name to follow and no Optional to remove, so both reference forms should refer to the type that was read. This shows that they do not quietly swap a base type for the shared one.

I considered checking the address returned by `resolveTy` against `resolved` everywhere, but that would pin more than the pointer form promises: its contract speaks of the answer, not of the object. Contents for agreement and addresses for the reference forms match what each function states. No header or production code has to change, and the opening comment of the tests should say that both forms are asked, so that whoever adds a resolution case later keeps the pair together.

@@ -5,7 +5,8 @@
  * where a name has to lead to them, and handed to the function under test. Where a function
  * reports findings, a row gets its own Parser, so the diagnostics counted belong to that row
  * alone. Tables stream a layout, text or row number into many of their checks to tell which row
- * failed.
+ * failed. A test that asks resolveTy or unwrap also asks `resolved` or `unwrapped`, the forms that
+ * return a reference, so the two forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   std::size_t pos = 0;
   std::vector<Token> refs;
   return readTy(ts, pos, refs);
+}
+
+// Compares member by member, so a failure says which one differs. The types inside `elem` and
+// `fields` are compared as pointers: even a copy of a type shares them with the original, and a
+// type that holds itself by name needs no special care.
+void expectSameTy(const Ty& got, const Ty& want, const std::string& label) {
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.elem, want.elem) << label;
+  EXPECT_EQ(got.fields, want.fields) << label;
+  EXPECT_EQ(got.values, want.values) << label;
+  EXPECT_EQ(got.lo, want.lo) << label;
+  EXPECT_EQ(got.hi, want.hi) << label;
+  EXPECT_EQ(got.text, want.text) << label;
 }
 
 Typed typed(TyPtr ty, Token t = W("x"), std::string name = "") {
@@ -341,6 +356,11 @@
   ASSERT_TRUE(t);
   EXPECT_NE(t, tyBool());
   EXPECT_EQ(t->kind, tyBool()->kind);
+  // With no name to follow and no Optional to remove, the type that was read comes back; it is not
+  // swapped for the shared one.
+  auto env = newEnv();
+  EXPECT_EQ(&resolved(*env, t), t.get());
+  EXPECT_EQ(&unwrapped(*env, t), t.get());
 }
 
 // Reading has to limit its depth: 100,000 wrappers must give null instead of running out of stack,
@@ -414,6 +434,8 @@
     // The first row has a null type, so the label for failures must not touch `text` unchecked.
     std::string shown = c.ty ? c.ty->text : "none";
     EXPECT_EQ(resolveTy(*env, c.ty)->kind, c.resolved) << shown;
+    // The kind alone would not tell `Speed` from an Integer without bounds.
+    expectSameTy(resolved(*env, c.ty), *resolveTy(*env, c.ty), shown);
     EXPECT_EQ(tyText(*env, c.ty), c.text) << shown;
   }
   // A type's own `text` depends on who made it: readTy writes the bounds into it, while intTy
@@ -440,8 +462,10 @@
     for (int i = 0; i < n; ++i)
       env->types["T" + std::to_string(i)] = refTo("T" + std::to_string(i + 1));
     env->types["T" + std::to_string(n)] = tyInt();
-    EXPECT_EQ(resolveTy(*env, refTo("T0"))->kind, n == 63 ? TyKind::Integer : TyKind::Unknown)
-        << n;
+    const TyPtr start = refTo("T0");
+    const TyKind want = n == 63 ? TyKind::Integer : TyKind::Unknown;
+    EXPECT_EQ(resolveTy(*env, start)->kind, want) << n;
+    EXPECT_EQ(resolved(*env, start).kind, want) << n;
   }
 }
 
@@ -451,11 +475,25 @@
 TEST_F(FormulaTypes, UnwrapLooksThroughOptionals) {
   auto env = newEnv();
   env->types["Flag"] = wrap(TyKind::Optional, tyBool());
-  EXPECT_EQ(unwrap(*env, wrap(TyKind::Optional, wrap(TyKind::Optional, tyBool())))->kind,
-            TyKind::Boolean);
-  EXPECT_EQ(unwrap(*env, wrap(TyKind::Optional, refTo("Flag")))->kind, TyKind::Boolean);
-  EXPECT_EQ(unwrap(*env, wrap(TyKind::Sequence, tyBool()))->kind, TyKind::Sequence);
-  EXPECT_EQ(unwrap(*env, wrap(TyKind::Optional, nullptr))->kind, TyKind::Unknown);
+  struct Case {
+    TyPtr ty;
+    TyKind kind;
+  };
+  const Case cases[] = {
+      {.ty = tyBool(), .kind = TyKind::Boolean},  // nothing to remove
+      {.ty = wrap(TyKind::Optional, wrap(TyKind::Optional, tyBool())), .kind = TyKind::Boolean},
+      {.ty = refTo("Flag"), .kind = TyKind::Boolean},
+      {.ty = wrap(TyKind::Optional, refTo("Flag")), .kind = TyKind::Boolean},
+      {.ty = wrap(TyKind::Sequence, tyBool()), .kind = TyKind::Sequence},
+      {.ty = wrap(TyKind::Optional, refTo("Missing")), .kind = TyKind::Unknown},
+      {.ty = wrap(TyKind::Optional, nullptr), .kind = TyKind::Unknown},
+      {.ty = nullptr, .kind = TyKind::Unknown},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(unwrap(*env, c.ty)->kind, c.kind) << i;
+    expectSameTy(unwrapped(*env, c.ty), *unwrap(*env, c.ty), std::to_string(i));
+  }
 }
 
 TEST_F(FormulaTypes, TypeThatHoldsItselfEndsAsUnknown) {
@@ -466,6 +504,10 @@
   // Removing the Optional leads straight back to `T`, so unwrap has to give up at some point and
   // answer Unknown.
   EXPECT_EQ(unwrap(*env, refTo("T"))->kind, TyKind::Unknown);
+  EXPECT_EQ(unwrapped(*env, refTo("T")).kind, TyKind::Unknown);
+  // `L` is no such case: the Sequence stops the walk at once, and the answer is the entry itself.
+  EXPECT_EQ(unwrap(*env, refTo("L"))->kind, TyKind::Sequence);
+  EXPECT_EQ(&unwrapped(*env, refTo("L")), env->types["L"].get());
   std::string t = tyText(*env, refTo("T"));
   // How often `Optional` is repeated before the text is cut off is not fixed here, so only the
   // closing `?` is checked. An empty text would make `substr` throw, which also fails the test.
@@ -475,6 +517,49 @@
   EXPECT_EQ(l.substr(0, 12), "Sequence of ");
   EXPECT_EQ(l.substr(l.size() - 1), "?");
   EXPECT_FALSE(finiteTy(*env, refTo("T")));
+}
+
+// `resolved` and `unwrapped` return a reference, so it matters who owns the type behind it: `env`
+// for a name that leads somewhere, the type handed in when there is no name to follow, and the
+// shared built-in types for an Unknown. Addresses are compared, because an equal type elsewhere
+// would pass a comparison of contents.
+TEST_F(FormulaTypes, ReferenceFormsStayWithTheOwner) {
+  auto env = newEnv();
+  env->types["Speed"] = intTy("0", "10");
+  env->types["Fast"] = refTo("Speed");
+  env->types["MaybeFast"] = wrap(TyKind::Optional, refTo("Fast"));
+  env->types["A"] = refTo("B");  // a cycle
+  env->types["B"] = refTo("A");
+  const TyPtr own = intTy("1", "2");
+  const TyPtr maybeOwn = wrap(TyKind::Optional, own);
+  const TyPtr list = wrap(TyKind::Sequence, refTo("Speed"));
+  const TyPtr hollow = wrap(TyKind::Optional, nullptr);
+  const Ty* speed = env->types["Speed"].get();
+  const Ty* maybeFast = env->types["MaybeFast"].get();
+  const Ty* unk = tyUnk().get();
+  struct Case {
+    const char* label;
+    TyPtr ty;
+    const Ty* resolved;
+    const Ty* unwrapped;
+  };
+  // The two answers differ only where resolving ends at an Optional.
+  const Case cases[] = {
+      {.label = "own", .ty = own, .resolved = own.get(), .unwrapped = own.get()},
+      {.label = "maybeOwn", .ty = maybeOwn, .resolved = maybeOwn.get(), .unwrapped = own.get()},
+      {.label = "list", .ty = list, .resolved = list.get(), .unwrapped = list.get()},
+      {.label = "hollow", .ty = hollow, .resolved = hollow.get(), .unwrapped = unk},
+      {.label = "Speed", .ty = refTo("Speed"), .resolved = speed, .unwrapped = speed},
+      {.label = "Fast", .ty = refTo("Fast"), .resolved = speed, .unwrapped = speed},
+      {.label = "MaybeFast", .ty = refTo("MaybeFast"), .resolved = maybeFast, .unwrapped = speed},
+      {.label = "Nowhere", .ty = refTo("Nowhere"), .resolved = unk, .unwrapped = unk},
+      {.label = "A", .ty = refTo("A"), .resolved = unk, .unwrapped = unk},
+      {.label = "none", .ty = nullptr, .resolved = unk, .unwrapped = unk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(&resolved(*env, c.ty), c.resolved) << c.label;
+    EXPECT_EQ(&unwrapped(*env, c.ty), c.unwrapped) << c.label;
+  }
 }
 
 // The range takes in `from` and leaves out `to`, so equal ends give an empty text. Tokens are
